The remoting client process can fail without telling anyone. If the ready or answer file cannot be written or renamed into place, it either sleeps forever or exits with 0, so whoever started it waits for a file that never appears. A mistyped last argument counts as zero items, and the client still reports ready. A failed item creation or connection-point lookup exits with 1 and no message. Make each of these failures end the process with a nonzero status and a line on stderr. Item counts that are not plain non-negative decimal numbers should be refused.

This client is driven by another process, and its only channels back are the file named by argv[2], its exit status and stderr. In several places the present code drops a failure before it reaches any of them. The worst is the `answer` lambda: it writes through a temporary `std::ofstream` and calls `rename`, and it looks at the result of neither. In the items mode the next statement after `answer("ready")` is the endless `pause()` loop, so a client that could not publish its file sleeps on as if it had.

The consequences differ by mode. If the directory of argv[2] does not exist, the stream never opens and `rename` fails. In items mode the process then sleeps without a ready file, and whoever waits for that file gets no hint. With "whoami" the same failure ends in `return 0`, which claims an answer that is not there. A full disk is subtler: the write can fail while `rename` succeeds, which publishes an empty or truncated file.

I make `answer` return a bool. The stream becomes a named object so that I can close it explicitly and then test it. The close matters because such a short text normally sits in the stream's buffer until then, and a check made before the close would miss a failed flush. A stream that never opened already has its fail state set, so the same test covers that case. `rename` runs only after a good close, so a file known to be incomplete is never moved to the final name. If either step fails, the temporary file may stay behind, which can also happen today when `rename` fails.

Both callers have to use the result. In the "whoami" branch I keep the result in a variable, so `server->Release()` and `CoUninitialize()` still run before the exit status is chosen. In items mode a false result returns 1 before the `pause()` loop. Exiting from inside `answer` would be shorter, but it would skip that orderly shutdown in the "whoami" branch.

The item count has a similar problem, because `atoi` cannot report an error. With argv[3] equal to "whoam", `items` is 0 today, so the loop creates nothing, the connection point is taken and "ready" is published. A test that relies on the kill releasing items would then run against a client that holds none. With the new check the same argument prints "not an item count: whoam" and returns 2. Likewise "12x" gives 12 items today and is refused afterwards, while "12" gives 12 in both cases.

I use `std::from_chars` rather than `strtol`, because it reports overflow of an int directly and shows where parsing stopped, without involving `errno`. It is also stricter: a leading space or plus sign, which `atoi` accepts, is now refused. Negative counts, which today simply skip the loop, are refused too. Zero stays valid, since a client that takes only the connection point is a reasonable thing to ask for. Callers probably pass plain decimal digits, but that is worth checking. The parser needs `<charconv>`, and since `atoi` was what needed `<stdlib.h>`, that include goes.

The remaining silent exits are the remote calls. A failing `CreateItem`, `QueryInterface` or `FindConnectionPoint` returns 1 without printing its HRESULT, although that code is what tells a dead server from a missing interface. I store each result in `hr` and print it in hexadecimal with the name of the call. The combined condition for the connection point has to be split, because otherwise the message could not say which of the two calls failed. The exit status for these failures stays 1.

A test should start the client with a ready path in a missing directory and expect exit status 1 instead of a sleeping process, in both modes. It should also pass "whoam", "12x" and "-1" as the count and expect exit status 2 with no ready file. A run with "0" and one with a small positive count should still publish "ready" and wait for the signal.

@@ -10,9 +10,9 @@
 // is calling and writes "uid pid admin" to <answer-file> instead.
 
 #include <stdio.h>
-#include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,8 +37,18 @@
   }
   auto answer = [&](const std::string& text) {
     const std::string tmp = std::string(argv[2]) + ".tmp";
-    std::ofstream(tmp) << text << "\n";
-    rename(tmp.c_str(), argv[2]);
+    std::ofstream out(tmp);
+    out << text << "\n";
+    out.close();  // flushes: a full disk shows only here
+    if (!out) {
+      fprintf(stderr, "cannot write %s\n", tmp.c_str());
+      return false;
+    }
+    if (rename(tmp.c_str(), argv[2]) != 0) {
+      perror("rename");
+      return false;
+    }
+    return true;
   };
   if (std::string(argv[3]) == "whoami") {
     LONG uid = -1, pid = -1;
@@ -48,22 +58,40 @@
       fprintf(stderr, "Caller: 0x%08X\n", static_cast<unsigned>(hr));
       return 1;
     }
-    answer(std::to_string(uid) + " " + std::to_string(pid) + " " + (admin ? "admin" : "user"));
+    const bool written = answer(std::to_string(uid) + " " + std::to_string(pid) + " " + (admin ? "admin" : "user"));
     server->Release();
     CoUninitialize();
-    return 0;
+    return written ? 0 : 1;
+  }
+  const std::string count = argv[3];
+  const char* const end = count.data() + count.size();
+  int items = 0;
+  const auto parsed = std::from_chars(count.data(), end, items);
+  if (parsed.ec != std::errc() || parsed.ptr != end || items < 0) {
+    fprintf(stderr, "not an item count: %s\n", argv[3]);
+    return 2;
   }
   // References this process never gives back: the kill takes them.
-  const int items = atoi(argv[3]);
   for (int i = 0; i < items; ++i) {
     IRemoteItem* item = nullptr;
-    if (FAILED(server->CreateItem(nullptr, &item))) return 1;
+    hr = server->CreateItem(nullptr, &item);
+    if (FAILED(hr)) {
+      fprintf(stderr, "CreateItem: 0x%08X\n", static_cast<unsigned>(hr));
+      return 1;
+    }
   }
   IConnectionPointContainer* cpc = nullptr;
   IConnectionPoint* cp = nullptr;
-  if (FAILED(server->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc))) ||
-      FAILED(cpc->FindConnectionPoint(DIID__IRemoteEvents, &cp)))
+  hr = server->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc));
+  if (FAILED(hr)) {
+    fprintf(stderr, "QueryInterface: 0x%08X\n", static_cast<unsigned>(hr));
     return 1;
-  answer("ready");
+  }
+  hr = cpc->FindConnectionPoint(DIID__IRemoteEvents, &cp);
+  if (FAILED(hr)) {
+    fprintf(stderr, "FindConnectionPoint: 0x%08X\n", static_cast<unsigned>(hr));
+    return 1;
+  }
+  if (!answer("ready")) return 1;
   for (;;) pause();
 }
